The bit-flip checks for the signature and for the signed file are two copies of the same loop, including the byte and mask arithmetic, so a correction to one can miss the other. The logic should exist once, and both tests should still require a mismatch for every flipped bit. A failure should say which file was altered, and either check may stop at its first accepted flip.

Both EverySingleBitFlipOfTheSignatureIsRefused and AChangedFileIsRefused walk over every bit of a byte string, copy the string, flip one bit, write the result to a file and require SignatureCheck::kMismatch. The two loops differ in the bytes they start from, the path they write to, and the assertion macro: the signature loop uses ASSERT_EQ and the file loop uses EXPECT_EQ. The expression with bit / 8 and 1 << (bit % 8) is the part that is easiest to get wrong, and it is explained beside only one of the copies.

I put the whole loop into one function, CheckEveryBitFlipIsRefused, which takes the SignedFile, the path to overwrite and the good bytes. A smaller helper that only returns a string with one bit flipped would remove the arithmetic from the tests, but the loop, the write and the assertion would still exist twice. I pass the good bytes in rather than reading them back from the path, because a failed read would probably give an empty string, and the loop would then pass without checking anything.

The shared function needs one choice of macro, and I take ASSERT_EQ. With a 64-byte signature, a verifier that accepted everything would otherwise report 512 failures that all say the same thing. The cost is that the file test now reports its first accepted flip instead of all of them. It still fails in exactly the same situations, because one accepted flip is enough in both forms. ASSERT_EQ returns only from the helper, so AChangedFileIsRefused still goes on to its prefix, appended zero and empty file cases. The failure line now lies inside the helper for both tests, so I add the name of the altered file to the message after the bit number.

The flips themselves do not change. For a two-byte message such as af 82, bit 0 selects byte 0 with mask 0x01 and gives ae 82, while bit 9 selects byte 1 with mask 0x02 and gives af 80. The present loop writes these values to signedFile.file, and the helper writes the same ones in the same order. If bit 9 were accepted, the message today would end in "bit 9"; with the helper it ends in "bit 9 of update.zip", or "bit 9 of update.zip.sig" when the signature is the file under test.

An empty string gives zero iterations, as it does in both present loops, so the helper is only useful with non-empty input; the signature and the two-byte message both satisfy that. The helper leaves the last flipped bytes in the file, which is also what each loop does now. That is harmless here, since the signature test ends there and the file test overwrites the file before its next check, but I state it in the comment for whoever uses the helper next. These are tests already, so the two existing callers are what pin the helper down.

@@ -109,17 +109,24 @@
   EXPECT_EQ(SignedFile(GetParam()).Check(), SignatureCheck::kValid);
 }
 
-TEST_P(KnownAnswerTest, EverySingleBitFlipOfTheSignatureIsRefused) {
-  SignedFile signedFile(GetParam());
-  const std::string good = FromHex(GetParam().signature);
-  // Flips each of the 512 bits of the 64-byte signature in turn; for example, bit 9 is byte 1 with
-  // mask 0x02. ASSERT stops at the first accepted flip.
+// Flips each bit of `good` in turn, writes the result to `path`, which is one of the files of
+// `signedFile`, and requires a mismatch. For example, bit 9 is byte 1 with mask 0x02. ASSERT stops
+// at the first accepted flip. `path` is left holding the last flip, not `good`.
+void CheckEveryBitFlipIsRefused(const SignedFile& signedFile, const fs::path& path,
+                                const std::string& good) {
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::string flipped = good;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    WriteFile(signedFile.signature, flipped);
-    ASSERT_EQ(signedFile.Check(), SignatureCheck::kMismatch) << "bit " << bit;
-  }
+    WriteFile(path, flipped);
+    ASSERT_EQ(signedFile.Check(), SignatureCheck::kMismatch)
+        << "bit " << bit << " of " << path.filename().string();
+  }
+}
+
+TEST_P(KnownAnswerTest, EverySingleBitFlipOfTheSignatureIsRefused) {
+  SignedFile signedFile(GetParam());
+  // The signature is 64 bytes, so 512 bits are flipped.
+  CheckEveryBitFlipIsRefused(signedFile, signedFile.signature, FromHex(GetParam().signature));
 }
 
 TEST_P(KnownAnswerTest, EveryTruncationAndExtensionOfTheSignatureIsRefused) {
@@ -144,12 +151,7 @@
   // Uses the two-byte message of TEST 3, so all 16 of its bits are flipped.
   SignedFile signedFile(kKnownAnswers[2]);
   const std::string message = FromHex(kKnownAnswers[2].message);
-  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
-    std::string flipped = message;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    WriteFile(signedFile.file, flipped);
-    EXPECT_EQ(signedFile.Check(), SignatureCheck::kMismatch) << "bit " << bit;
-  }
+  CheckEveryBitFlipIsRefused(signedFile, signedFile.file, message);
   // A one-byte prefix, an appended zero byte and an empty file each change what was signed.
   for (const std::string& changed : {message.substr(0, 1), message + '\0', std::string()}) {
     WriteFile(signedFile.file, changed);
